When a view raises an exception while its pages are being drawn, printing breaks off in the middle. The view never gets its OnEndPrinting, and the print service is never told that the job has ended. During a preview, the same exception travels through the preview's own event loop. A preview that runs out of paper early still reports that it is complete.

Please make sure that a job or preview the view has begun is also ended, that a failed job is reported as failed, and that missing preview pages are admitted. The caller should still receive the exception, after the job or preview is over.

PrintWith takes care to pair its calls. OnBeginPrinting comes first, OnEndPrinting follows the loop with a comment saying that it is called whatever happened, and OnDone tells the print service how the job went. That holds for failures that arrive as return values, such as a StartPage or EndPage that is not above 0. It does not hold for exceptions, because OnBeginPrinting, OnPrint and OnEndPrinting are called without any protection.

Exceptions from a view are not exotic here. They are virtual functions that run the view's own drawing code, and the framework has CFileException as a normal way to signal trouble. SendMessage even documents that a file exception let out by a window object becomes a message to the user. So a raising view is a case the program expects to survive, and the print path has to leave things in order when it happens.

Take a job with pages 1 to 3 whose OnPrint raises on page 2. Today page 1 is started, drawn and ended, page 2 is started, and then control leaves PrintWith from inside the loop. The CPrinterDC is destroyed on the way out, and a PrintJob that is dropped counts as aborted, so the output itself is dealt with. But OnEndPrinting is skipped, so whatever the view set up in OnBeginPrinting stays behind, and OnDone is skipped, although the service documents it as coming at the end of each job. A service that shows progress from OnPage would probably leave that progress standing.

With the new lines, the same job sets isWell to false when page 2 raises. EndPage is not called, because its line is guarded by isWell, and the loop condition ends the loop. OnEndPrinting runs, the job is aborted, DeleteDC drops it, and OnDone receives false together with the file name saved earlier. After that the exception continues to whoever called PrintWith, so code that handles it today still gets it.

The pattern of running a step, remembering its exception and continuing with the cleanup is needed in several places, so I put it into a small helper class, KeptFailure. Its Run executes a callable and returns false if it raised, and its Raise rethrows what was kept. It stores a std::exception_ptr, so the exception reaches the caller with its real type and contents. It keeps the first exception only: if OnPrint raises and OnEndPrinting then raises as well, the second one is most likely a consequence of the first, and the first one explains the trouble better.

I considered a scope guard whose destructor calls OnEndPrinting and OnDone. That is shorter, but OnEndPrinting is view code and may raise itself, and an exception leaving a destructor during unwinding terminates the program. OnDone may also open a message box in the default service, and running an event loop in the middle of unwinding is something I would rather avoid. Catching first and rethrowing at the end keeps the cleanup in ordinary control flow, in the same order as for a job that fails through return values.

OnBeginPrinting needs a decision of its own. If it raises, the view has not finished beginning, and calling OnEndPrinting could make it release things it never created. So I treat it like a constructor that throws: isBegun is false, StartDocW is not called, no page is drawn, and OnEndPrinting is left out. The job object exists by then, however, so AbortDoc, DeleteDC and OnDone with false still run. That matches what already happens to the job when StartDocW fails.

An exception from OnEndPrinting also has to count as a failure. Today it leaves the function before EndDoc, so the job is dropped and nothing is finished. I preserve that outcome by setting isWell to false, which takes the AbortDoc branch even if each page was drawn successfully. Calling EndDoc in that situation would send out a document that the present code does not send.

DrawPreview has the same pairing gap: an OnPrint that raises skips OnEndPrinting. There I run the page through the same helper and leave the loop on a failure. OnEndPrinting is then called while the device context still exists, and the exception is raised again afterwards. OnBeginPrinting can stay as it is in the preview, because if it raises there is no job to report on and, by the rule above, no end to call.

The preview has a second error that needs no exception. Its result says whether the pages were all drawn, but it is computed only from last == info.GetMaxPage(). Suppose a document has pages 1 to 5 and newPage fails before page 3. The loop breaks after two pages, last is still 5, and the function returns true. With the new hasPaper flag it returns false, which is what the function is documented to give when there are more pages than it has drawn. I keep the comparison after the loop, because a view may correct its last page with SetMaxPage while it draws.

I deliberately leave the early end through m_bContinuePrinting alone. A view clears that flag when it has no further page, so it is not a failure, and the result in that case is still decided by the comparison with the last page. Likewise, when the document has more pages than kMostPreviewed allows, the answer is false as before.

Raising again from DrawPreview is not enough for BCGPPrintPreview, because the print service calls the drawing function while it shows the preview. In Qt's own preview that call comes from a signal inside an event loop, and Qt does not support exceptions passing through its signal handling. So the callback catches the exception, answers false because pages are missing, and BCGPPrintPreview raises it once Preview has returned. The user sees the pages that were drawn and can close the preview normally.

The service may call the drawing function several times, once for each paper. I let each drawing start with a fresh KeptFailure, so only the last one decides whether anything is raised. If the first paper makes the view fail and the user switches to another that works, the pages finally on the screen are good and reporting the old exception would be misleading. The callback refers to a local variable, which relies on Preview not calling it after it returns; the raw view pointer in the present callback depends on the same thing.

Tests should pin down the order of calls with a view that raises on the second of three pages: one OnEndPrinting, an aborted job, one OnDone with false, and the exception arriving afterwards with its type intact. Variants should raise in OnBeginPrinting, expecting no OnEndPrinting, and in OnEndPrinting, expecting an abort instead of EndDoc. For the preview, a service that calls the function twice can check that a good second drawing clears the first failure. A failing newPage is harder to provoke with a real QPrinter and may need a suitable paper set up for it.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,37 @@
 {
     return {0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
 }
+
+// Keeps the exception of a view while what was begun is brought to its end. The view's functions
+// are run through it, and the caller gets the exception when everything is in order again.
+class KeptFailure
+{
+public:
+    // False if the step raised. Only the first exception is kept, since a later one is most likely
+    // a consequence of it.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Lets the exception go on to the caller. Without one this does nothing.
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -77,9 +109,13 @@
     dc.m_bPrinting = true;
     // The file is kept now because the DC is deleted before OnDone is told about it.
     const QString file = dc.Job()->File();
-    OnBeginPrinting(&dc, &info);
-    // A start that fails leaves isWell false, so the loop draws no page and the job is aborted.
-    bool isWell = dc.StartDocW(GetDocument() ? GetDocument()->GetTitle() : QString()) > 0;
+    KeptFailure failure;
+    // A view that raises here has not begun, so OnEndPrinting is not called for it either.
+    const bool isBegun = failure.Run([&] { OnBeginPrinting(&dc, &info); });
+    // A view that has not begun or a start that fails leaves isWell false, so the loop draws no
+    // page and the job is aborted.
+    bool isWell =
+        isBegun && dc.StartDocW(GetDocument() ? GetDocument()->GetTitle() : QString()) > 0;
     bool isStopped = false;
     const UINT last = info.GetToPage();
     // For pages 2 to 4, the service is asked three times. If it answers false at page 3, or the
@@ -95,18 +131,23 @@
         // does not carry on to the next.
         info.m_rectDraw = AllOf(dc);
         isWell = dc.StartPage() > 0;
+        // A page that raises is not ended. It is the last one, and the job is aborted.
         if (isWell)
-            OnPrint(&dc, &info);
+            isWell = failure.Run([&] { OnPrint(&dc, &info); });
         isWell = isWell && dc.EndPage() > 0;
     }
-    // This is called whatever happened, as OnBeginPrinting was.
-    OnEndPrinting(&dc, &info);
+    // This is called whatever became of the pages, if OnBeginPrinting has done its work. A view
+    // that raises here spoils the job as well.
+    if (isBegun && !failure.Run([&] { OnEndPrinting(&dc, &info); }))
+        isWell = false;
     if (isWell && !isStopped)
         isWell = dc.EndDoc() > 0;
     else
         dc.AbortDoc();
     dc.DeleteDC();
     GetPrintService().OnDone(GetSafeHwnd(), isWell, file);
+    // The job is over and the service knows of it, so the exception may go on now.
+    failure.Raise();
 }
 
 bool CView::DrawPreview(QPrinter& paper)
@@ -127,18 +168,22 @@
     // With pages 1 to 50 and kMostPreviewed 20, only pages 1 to 20 are drawn and the result is
     // false.
     const UINT last = std::min(info.GetMaxPage(), first + IPrintService::kMostPreviewed - 1);
+    KeptFailure failure;
+    bool hasPaper = true;
     for (UINT page = first; page <= last; ++page) {
-        // The first page goes on the painter's first sheet. Each later page needs a new sheet, and
-        // a failure ends the drawing.
-        if (page > first && !paper.newPage())
+        // The first page goes on the painter's first sheet. Each later page needs a new sheet. A
+        // failure ends the drawing, and the result tells that pages are missing.
+        hasPaper = page == first || paper.newPage();
+        if (!hasPaper)
             break;
         info.m_nCurPage = page;
-        OnPrint(&dc, &info);
-        if (!info.m_bContinuePrinting)
+        if (!failure.Run([&] { OnPrint(&dc, &info); }) || !info.m_bContinuePrinting)
             break;
     }
-    const bool isWhole = last == info.GetMaxPage();
-    OnEndPrinting(&dc, &info);
+    const bool isWhole = hasPaper && last == info.GetMaxPage();
+    // This is called after a page that raised, too.
+    failure.Run([&] { OnEndPrinting(&dc, &info); });
+    failure.Raise();
     return isWhole;
 }
 
@@ -148,6 +193,17 @@
     const CDocument* document = view->GetDocument();
     // The callback holds the view by pointer. FrameworkCall keeps the view from being deleted
     // until Preview returns, and DrawPreview draws nothing once the window is gone.
+    // An exception must not pass through the event loop of the preview, so the callback keeps it
+    // and tells that pages are missing. Each drawing starts anew: only the last one counts, since
+    // its pages are the ones that the user has seen.
+    KeptFailure failure;
+    const auto draw = [view, &failure](QPrinter& paper) {
+        failure = KeptFailure();
+        bool isWhole = false;
+        failure.Run([&] { isWhole = view->DrawPreview(paper); });
+        return isWhole;
+    };
     GetPrintService().Preview(view->GetSafeHwnd(), document ? document->GetTitle() : QString(),
-                              [view](QPrinter& paper) { return view->DrawPreview(paper); });
-}
+                              draw);
+    failure.Raise();
+}
